A tray entry tells the user little about the dialog behind it. It has no tooltip, so pointing at it says nothing. An entry added or modified without an icon gets an empty image, which leaves a blank spot in the tray that is easy to miss. When the dialog is hidden, the tray entry is the way back to it, so it should be recognisable. Show the dialog's current title as the tooltip, or the application's name while the title is empty. Where no usable icon is given, show the window's current icon. Icons that the program supplies must still win.

AddIcon builds a QSystemTrayIcon from data.icon, connects its activated signal, and shows it. It sets no tooltip, so the desktop has no text from us to display when the pointer rests on the entry. When data.icon is null, the constructor receives a default QIcon, and the kModify case does the same through setIcon. In both cases the entry exists and the call returns 1, yet the user has nothing to look at.

This matters because the tray entry stands in for the window. The main dialog passes SHIDIF_DONEBUTTON, which makes the close button hide the dialog to the tray as long as a tray shows its icon. After that, the entry is probably the user's usual route back, so an entry that is blank or anonymous weakens the feature it serves.

Both pieces of information already exist on data.dialog->window: its title and its icon. NotifyIconData has only dialog, id, callbackMessage and icon, so a text supplied by the caller would need a new field and a change in whatever fills the structure. Taking the text from the window keeps the interface as it is, and ui/tray_icon.cpp goes on calling ShellNotifyIcon(action, data) unchanged. The cost is that two entries of one dialog share the same tooltip, which is acceptable because they lead to the same dialog.

Reading the title once in AddIcon would be simpler, but it would go stale as soon as the program renames the window. The icon has the same problem, and I have not checked whether the window always has its icon by the time the tray entry is added. I therefore connect to windowTitleChanged and windowIconChanged, and each handler reads the window again instead of using the signal's argument. For the icon this makes a difference: if the window's own icon is cleared, windowIcon() can still answer with the application's icon, whereas the argument would be empty.

The icon handler must not overwrite an image that the program chose. It needs to know whether the entry currently shows the window's icon as a substitute, and that can change with every kModify. I record it as a dynamic property on the QSystemTrayIcon, written by SetTrayImage together with the image itself. A map beside the dialog's own would need its own cleanup, while the property disappears with the tray icon. Because AddIcon and the kModify case both go through SetTrayImage, the flag and the image cannot drift apart.

Lifetime is the part I want to be careful about. The new handlers capture the tray icon and the window, and the tray icon is also the context object of both connections. Deleting an entry therefore disconnects them, so a later title change cannot reach a dead QSystemTrayIcon. In the other direction, the Dialog destructor is documented to delete its tray icons first and then the window, so the window outlives the captured pointer.

Take an add with a null icon on a window titled "Settings" that has an icon of its own. Under the present lines the entry has an empty QIcon and an empty tooltip. Under the new lines it shows the window's icon and the tooltip "Settings". If the program then calls setWindowTitle("Settings - offline"), the tooltip becomes "Settings - offline" without another ShellNotifyIcon call. With an empty title, the tooltip is whatever QCoreApplication::applicationName() returns at that moment.

For kModify, take an entry that shows a supplied image and is then modified with a null icon. Today setIcon(QIcon()) blanks it; afterwards it shows the window's icon and follows later changes to that icon. Modifying it again with a real icon sets the property to false, so a later window icon change leaves the entry alone. An Icon whose QIcon is null is treated like a missing one, because it would look just as blank. If neither the window nor the application has an icon, windowIcon() is empty and the entry stays blank as it is today, since there is nothing better to show.

One limit is deliberate. The application's name is read when the entry is added and whenever the title changes, but I do not listen for the name itself changing. SetApplicationIdentity is called from ui/win_main.cpp, most likely at startup before any dialog exists, so a further connection would hardly earn its place. The return values of the add and modify cases stay as they are, and so does the forwarding of clicks through Send.

Tests can use DialogTrayIcon to reach the real object. They should pin down the tooltip after an add, after a title change and with an empty title. For images, they should compare the entry's icon with the window's through cacheKey() after an add and a modify without an icon. They should also change the window's icon twice, once while the entry is substituting and once after a real icon has been supplied, and expect only the first change to show in the tray. Deleting the entry and then renaming the window covers the disconnection.

@@ -1,14 +1,19 @@
 /*
  * Maps handheld shell calls onto Qt: InitShellDialog sets what the dialog's close button does and
  * may maximize the window, and ShellNotifyIcon keeps tray icons in the dialog's map by id. Each
- * icon is built with a handler that forwards its clicks to the dialog procedure through Send.
+ * icon is built with a handler that forwards its clicks to the dialog procedure through Send. Its
+ * tooltip follows the window's title, and without a usable image from the program it shows the
+ * window's icon.
  */
 #include "platform/window/shell.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/window/qt_dialog.h"
@@ -25,6 +30,39 @@
 }
 
 namespace {
+
+// A tray icon's property: true while it shows the window's icon for want of an image of its own.
+constexpr char kShowsWindowIcon[] = "showsWindowIcon";
+
+// Gives the tray entry the program's image. Without a usable one the entry would be a blank spot
+// in the tray, so it shows the window's icon instead.
+void SetTrayImage(QSystemTrayIcon* trayIcon, const NotifyIconData& data)
+{
+    const bool hasImage = data.icon && !data.icon->icon.isNull();
+    trayIcon->setProperty(kShowsWindowIcon, !hasImage);
+    trayIcon->setIcon(hasImage ? data.icon->icon : data.dialog->window->windowIcon());
+}
+
+// The window's title, or the application's name while the title is empty.
+QString ToolTipOf(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// Keeps the tooltip, and the image where it is the window's icon, in step with the window. The
+// tray icon is the context of both connections, so they end when it is deleted; the dialog
+// deletes its tray icons before its window.
+void FollowWindow(QSystemTrayIcon* trayIcon, const QWidget* window)
+{
+    QObject::connect(window, &QWidget::windowTitleChanged, trayIcon,
+                     [trayIcon, window] { trayIcon->setToolTip(ToolTipOf(window)); });
+    QObject::connect(window, &QWidget::windowIconChanged, trayIcon, [trayIcon, window] {
+        // An image that the program chose stays.
+        if (trayIcon->property(kShowsWindowIcon).toBool())
+            trayIcon->setIcon(window->windowIcon());
+    });
+}
 
 LPARAM MouseMessageOf(QSystemTrayIcon::ActivationReason reason)
 {
@@ -45,8 +83,8 @@
 
 QSystemTrayIcon* AddIcon(const NotifyIconData& data)
 {
-    // Without an icon the tray entry gets an empty QIcon.
-    auto* trayIcon = new QSystemTrayIcon(data.icon ? data.icon->icon : QIcon());
+    auto* trayIcon = new QSystemTrayIcon;
+    SetTrayImage(trayIcon, data);
     Dialog* dialog = data.dialog;
     const unsigned id = data.id;
     const unsigned message = data.callbackMessage;
@@ -55,6 +93,8 @@
                          if (const LPARAM mouse = MouseMessageOf(reason))
                              dialog->Send(message, id, mouse);
                      });
+    trayIcon->setToolTip(ToolTipOf(dialog->window));
+    FollowWindow(trayIcon, dialog->window);
     trayIcon->show();
     return trayIcon;
 }
@@ -73,7 +113,7 @@
             return 1;
         case NotifyIconAction::kModify:
             if (!trayIcon) return 0;
-            trayIcon->setIcon(data.icon ? data.icon->icon : QIcon());
+            SetTrayImage(trayIcon, data);
             return 1;
         case NotifyIconAction::kDelete:
             if (!trayIcon) return 0;
